The tests for the tap tool's target draw only use bounds that leave one possible number of targets, and that number is always the lower bound. A tool that ignored its upper bound, or always took the same candidates, would pass them. Please cover bounds that allow several numbers. Check that each allowed number and each candidate does come up, and that a given seed repeats its draw. Also check that the one surviving candidate is the chosen target, and that a capped draw keeps two different candidates. The existing checks should stay.

The parameterised test runs the draw for four cases and compares the number of targets with a fixed `chosen`. I compare the bounds with that number case by case. Bounds 1 and 2 expect 1, bounds 2 and 2 expect 2, bounds 1 and 1 expect 1, and bounds 2 and 3 expect 2. In every case the expected number equals `min`.

That means the cases say almost nothing about `targetItemsCountMax`. A tool that set the number of targets to `targetItemsCountMin` and never read the upper bound would satisfy all four. The comment on `CountCase` even gives the reason: the cases allow just one possible result each, so that `chosen` can be fixed. This is convenient, but it leaves the random part of the number untested.

The second gap is the choice of candidates. The loop goes through twenty seeds, and its comment says they try different picks, but no check confirms that they do. A tool that always kept the first candidates would have the right number of targets, matching indicators and the right number of survivors for every seed. Nothing in the loop remembers what the earlier seeds drew.

The fix for the first gap is to let a case state a range. I replace `chosen` with `fewest` and `most`, and the test asserts that the drawn number lies between them, both included. The four present cases give the same value twice, so for them the check is exactly as strict as before. The three new cases use wider bounds: 1 and 3 with three candidates, 1 and 4 with four, and 2 and 4 with four.

I could compute `fewest` and `most` from `min` and `max` instead of writing them out. I prefer to write them out, because a formula in the test would repeat the rule that the tool is supposed to follow, and a misreading would then sit on both sides. With literal numbers, the table itself shows that the upper bound is excluded.

A range check alone is still too weak, since a tool stuck at `min` lies inside every range. So a separate test collects what all the seeds drew and requires each number from `fewest` to `most` to occur, and each candidate to be drawn at least once. I keep it apart from the per-seed test because it makes a claim about the whole run, and a failure should say which number or which candidate never came up.

Take bounds 1 and 4 with four candidates. The integer `Range` of the world's random source draws from a half-open interval, so 1, 2 and 3 are possible and 4 is not. A tool that always used the lower bound would draw 1 for every seed. Today no case has such bounds, so that tool passes. With the new case the set of numbers would be just 1, and the test would report that 2 and 3 targets were never drawn.

Now take one target out of three candidates with bounds 1 and 1. If the tool always kept candidate 0, the present loop would see one target, one matching indicator and one survivor for each seed, and pass. The new test would collect only place 0 and report that candidates 1 and 2 were never drawn.

A check that something occurs at least once needs enough seeds. For one target out of three, a fair draw misses some candidate in twenty rounds with a probability of roughly one in a thousand. The seeds are fixed, so the test could not be flaky, but an unlucky fixed set would fail on a correct tool. With forty seeds the probability falls below one in a million. I therefore raise the count to forty and name it once, since three tests now share it.

The seed also deserves a check of its own. The comment beside `Seed` promises that a failing seed named in the message can be repeated. That holds only if the tool takes its randomness from the world's source and from nowhere else. Drawing twice with the same seed and comparing the places of the targets, in the order of `targetItems`, pins this down. A constant draw would pass that comparison, but the test for reaching every candidate catches it.

Three tests now need the same set-up: new candidates, the bounds, the seed, `LayOut` and one frame for the destruction. I move it into a fixture method, `Draw`, which returns the places of the targets among the candidates. Places are needed because every round makes new objects, so pointers from two rounds cannot be compared. The order of the steps stays as it is, with the seed set right before `LayOut`.

One edge case in that lookup is a target that was wrongly destroyed. Two dead references compare equal, so `std::find` could then return the place of some other dead candidate. The per-seed test covers this, because it counts the candidates still alive and compares the count with the number drawn. It is the right place for that check, so `Draw` does not repeat it.

Two of the single tests stop short of what they describe. `UnchosenCandidatesAreDestroyed` counts one survivor and checks that the target reference is alive, but it does not compare the two. I collect the survivors and check that the only one is the target. In the capped test, the comment says that no candidate is picked twice, yet only the size of 2 is checked. There I compare the two targets, step a frame and check that both candidates are still alive.

I avoid a case whose upper bound is more than the number of candidates, for example bounds 1 and 3 with two candidates. The numbers drawn would be legal, but whether the tool logs an error from the bounds or only from the number it drew would have to be checked first. The capped test already covers asking for too many. The costs stay modest: seven cases with four rounds per seed across the three tests make 1120 short layouts in place of 80.

@@ -1,40 +1,45 @@
-// The tap tool's targets: how many are drawn at set-up, what becomes of the
-// candidates and indicators, and a tool with two targets, each tapped from 0.
+// The tap tool's targets: how many and which are drawn at set-up, what becomes of
+// the candidates and indicators, and a tool with two targets, each tapped from 0.
 #include "CaseName.h"
 #include "TapTestScene.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 using namespace wardlark;
 using namespace wardlark::test;
 
 namespace {
 
-// One draw: how many candidates there are, the bounds for the number of targets, and the number
-// expected. The cases allow just one possible result each, so `chosen` can be a fixed number
-// although the draw is random.
+// One draw: how many candidates there are, the bounds for the number of targets, and the smallest
+// and largest number that may come out of them (both included). They are written out rather than
+// computed from the bounds, so that the cases show which numbers the bounds stand for.
 struct CountCase : wl::test::NamedCase {
     int candidates;
     int min, max;
-    int chosen;
+    int fewest, most;
 };
+
+// Seeds 1 to kSeeds are tried for each case. There are enough of them that a fair draw reaches
+// every possible number and every candidate; far fewer could miss one by bad luck.
+constexpr std::uint32_t kSeeds = 40;
 
 // Fixture for the draw alone: nothing is dragged or tapped. The world comes before the stage
 // because the stage is built from it.
 class TapTargetCount : public ::testing::TestWithParam<CountCase> {
 protected:
     TapTargetCount() : s(w) {}
-    wl::test::TestWorld w;
-    TapStage s;
-};
-
-TEST_P(TapTargetCount, DrawsItsTargetsAndDestroysTheOthers) {
-    const CountCase& c = GetParam();
-    // The number of targets is fixed by the case, but which candidates are picked depends on the
-    // seed. Twenty seeds try different picks, all in one world with new candidates each round.
-    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+
+    // Lays the tool out with new candidates and the bounds of the case. Returns the places of the
+    // drawn targets among the candidates, in the order of targetItems: the objects are new in each
+    // round, so only their places can be compared between rounds.
+    std::vector<int> Draw(std::uint32_t seed) {
+        const CountCase& c = GetParam();
         s.AddCandidates(c.candidates);
         s.tap->targetItemsCountMin = c.min;
         s.tap->targetItemsCountMax = c.max;
@@ -43,8 +48,27 @@
         w->random().Seed(seed);
         s.LayOut();
         w.Frames(1); // destruction happens at the end of the frame
-        ASSERT_EQ(static_cast<int>(s.tap->targetItems.size()), c.chosen) << "seed " << seed;
-        ASSERT_EQ(s.tap->itemsDone, std::vector<bool>(static_cast<std::size_t>(c.chosen), false));
+        std::vector<int> places;
+        for (const auto& target : s.tap->targetItems) {
+            const auto at = std::find(s.candidates.begin(), s.candidates.end(), target);
+            places.push_back(static_cast<int>(at - s.candidates.begin()));
+        }
+        return places;
+    }
+
+    wl::test::TestWorld w;
+    TapStage s;
+};
+
+TEST_P(TapTargetCount, DrawsItsTargetsAndDestroysTheOthers) {
+    const CountCase& c = GetParam();
+    // The case limits the number of targets; the number within those limits and the candidates
+    // picked depend on the seed. All rounds run in one world, with new candidates each round.
+    for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        const int drawn = static_cast<int>(Draw(seed).size());
+        ASSERT_GE(drawn, c.fewest) << "seed " << seed;
+        ASSERT_LE(drawn, c.most) << "seed " << seed;
+        ASSERT_EQ(s.tap->itemsDone, std::vector<bool>(static_cast<std::size_t>(drawn), false));
         ASSERT_EQ(s.tap->indicatorImagesObjects.size(), s.tap->targetItems.size());
         int left = 0;
         for (std::size_t i = 0; i < s.candidates.size(); ++i) {
@@ -65,8 +89,34 @@
         }
         // Also catches a candidate drawn twice: two targets that are the same object would leave 1
         // candidate instead of 2.
-        EXPECT_EQ(left, c.chosen);
+        EXPECT_EQ(left, drawn) << "seed " << seed;
         EXPECT_TRUE(w.Errors().empty());
+    }
+}
+
+// A tool that always took the lower bound, or always the first candidates, would stay within the
+// limits checked above. Over all the seeds, each possible number and each candidate has to come up.
+TEST_P(TapTargetCount, ReachesEveryNumberAndEveryCandidate) {
+    const CountCase& c = GetParam();
+    std::set<int> numbers;
+    std::set<int> picked;
+    for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        const std::vector<int> places = Draw(seed);
+        numbers.insert(static_cast<int>(places.size()));
+        picked.insert(places.begin(), places.end());
+    }
+    for (int number = c.fewest; number <= c.most; ++number)
+        EXPECT_EQ(numbers.count(number), 1u) << "no seed drew " << number << " targets";
+    for (int place = 0; place < c.candidates; ++place)
+        EXPECT_EQ(picked.count(place), 1u) << "no seed drew candidate " << place;
+}
+
+// The draw takes its randomness from the world alone: the same seed gives the same number of
+// targets, the same candidates and the same order.
+TEST_P(TapTargetCount, ASeedRepeatsItsDraw) {
+    for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        const std::vector<int> first = Draw(seed);
+        EXPECT_EQ(Draw(seed), first) << "seed " << seed;
     }
 }
 
@@ -75,10 +125,15 @@
 INSTANTIATE_TEST_SUITE_P(Counts, TapTargetCount,
                          ::testing::Values(
                              // the upper bound is excluded
-                             CountCase{"OneOfTwoBelowTwo", 2, 1, 2, 1},
+                             CountCase{"OneOfTwoBelowTwo", 2, 1, 2, 1, 1},
+                             CountCase{"TwoOfThreeBelowThree", 3, 2, 3, 2, 2},
                              // equal bounds: exactly that
-                             CountCase{"TwoOfTwo", 2, 2, 2, 2}, CountCase{"OneOfThree", 3, 1, 1, 1},
-                             CountCase{"TwoOfThreeBelowThree", 3, 2, 3, 2}),
+                             CountCase{"TwoOfTwo", 2, 2, 2, 2, 2},
+                             CountCase{"OneOfThree", 3, 1, 1, 1, 1},
+                             // wider bounds: any number from the lower one to just below the upper
+                             CountCase{"OneOrTwoOfThree", 3, 1, 3, 1, 2},
+                             CountCase{"OneToThreeOfFour", 4, 1, 4, 1, 3},
+                             CountCase{"TwoOrThreeOfFour", 4, 2, 4, 2, 3}),
                          wl::test::CaseName{});
 
 TEST(TapTargets, UnchosenCandidatesAreDestroyed) {
@@ -88,10 +143,12 @@
     s.tap->targetItemsCountMin = s.tap->targetItemsCountMax = 1;
     s.LayOut();
     w.Frames(1);
-    int left = 0;
+    std::vector<wl::GameObject*> left;
     for (const auto& candidate : s.candidates)
-        left += candidate.get() != nullptr;
-    EXPECT_EQ(left, 1);
+        if (candidate) left.push_back(candidate.get());
+    ASSERT_EQ(left.size(), 1u);
+    // The one that is left is the one that was chosen.
+    EXPECT_EQ(s.tap->targetItems.at(0).get(), left.front());
     // The reference must still be alive after the frame that destroyed the others.
     EXPECT_TRUE(s.tap->targetItems.at(0));
 }
@@ -103,7 +160,12 @@
     // and does not pick a candidate twice.
     s.tap->targetItemsCountMin = s.tap->targetItemsCountMax = 3;
     s.LayOut();
-    EXPECT_EQ(s.tap->targetItems.size(), 2u);
+    ASSERT_EQ(s.tap->targetItems.size(), 2u);
+    EXPECT_NE(s.tap->targetItems[0].get(), s.tap->targetItems[1].get());
+    // Both candidates are targets, so the end of the frame destroys neither of them.
+    w.Frames(1);
+    for (const auto& candidate : s.candidates)
+        EXPECT_TRUE(candidate) << "a chosen candidate was destroyed";
     EXPECT_TRUE(w.ErrorContains("3 targets asked for, but there are only 2 candidates"));
 }
 
